The combo box checks for CustomLookAndFeel examine the drawn pill at a single size, 120 by 24, and they leave out its bottom right corner. The placed label is likewise checked at a height of 24 alone, although the font ratio is checked at 20 and 30. An end radius or label height that suits 24 pixels but not another height would therefore pass. Please cover the pill at a shorter and a taller height, check all four corners, and check the label's bounds and font at heights 20 and 30. The existing checks should stay as strict as they are.

The class promises pill-shaped combo boxes, and that promise has no size attached to it. The pixel test, however, draws one size. Its `render` lambda fixes 120 by 24 in the call to `drawComboBox`, together with a button area that starts at x 90, and the lambda's single parameter is `buttonDown`. Everything the test says about the shape is therefore a statement about a 24-pixel box.

That matters because a pill is defined by a relation: the radius of its ends is half its height. At 24 pixels the radius is 12, and the comment above the probes says so. A drawing routine that uses a constant 12 gives exactly the same picture at this size as one that halves the height. The present probes cannot tell the two apart, so a change from one to the other would go unnoticed.

The label test has a similar gap. It checks the full bounds and the font after `positionComboBoxText` at a height of 24. It then resizes the box to 20 and 30, but in that loop it asks for `getComboBoxFont` and nothing else. The label is not placed again, so a fixed label height of 22 would satisfy every check there.

There is also a small hole in the existing probe table. The corners at (0,0), (119,0) and (0,23) are expected to be transparent, but (119,23) is missing. A shape with a square bottom right corner would pass. One more row closes this, and the comment that names the corners has to name the fourth one too.

The simplest way to cover other sizes would be to copy the lambda and the probe loop into a second test. I don't want that, because the rule for a filled or an empty pixel would then live in two places. I prefer to move `Probe`, the comparison loop and the rendering into an unnamed namespace at the top of the test file, where both pixel tests can use them. The unnamed namespace keeps these names from clashing with other test sources.

The rendering helper takes the width, the height and the pressed state. It makes the image 20 pixels wider and 16 pixels taller than the box. For 120 by 24 this gives 140 by 40, which is the image the lambda makes today, and the button area still starts at 120 minus 30, which is 90. The probes at x 125 and y 30 therefore still land in the margin, and the pressed comparison still walks the 40 rows that exist.

The comparison helper keeps the two expectations as they are: a filled pixel must equal `colorDark2` as a whole ARGB word, and an empty one must have alpha 0. The coordinates stay in the failure message. I make the helper a template over the probe container, so that the plain arrays in the tests can be passed directly and no further include is needed.

For the new sizes I choose heights of 20 and 40 with a width of 200. The width is well above either height, so the two round ends stay far apart. At a height of 20 the centre line is y 10, and the pixel (1,10) lies within a radius of 10 around (10,10): its farthest corner is about 9.06 away. At a height of 40 the pixel (1,20) has its farthest corner about 19.03 from (20,20), which is inside a radius of 20. Both pixels should therefore be completely filled, without partial coverage from antialiasing.

The four extreme corners are empty at both heights, but on their own they don't prove that the radius grows. A constant radius of 12 also cuts the pixel (0,0) of a 40-pixel box. I need probes that separate the two cases, and (4,4) does this at a height of 40. Its centre is 15.5 pixels from the arc centre (20,20) on each axis, which makes about 21.9, outside a radius of 20. With a radius of 12 the arc centre is (12,12), the distance is about 10.6, and the pixel would be filled.

I take the mirror images of that pixel as well, at (195,4), (4,35) and (195,35), so that each corner is held to the larger radius. These probes belong to the 40-pixel box and can't go into the loop by simple scaling. At a height of 20 the scaled pixel (2,2) touches the edge of the arc, since its nearest corner is about 9.9 from (10,10). Antialiasing would give it a faint alpha, and the check would fail for the wrong reason.

The shared probes in the loop also cover a pixel 20 from the right edge, inside the 30-pixel button area, because an arrow must not appear at other sizes either. Two more probes lie outside the box, 5 pixels past the right edge and 6 pixels below the bottom. Both fall inside the margin of the image, so they read real pixels and would notice any drawing that spills over.

For the label I extend the existing loop and write no second test, because the loop already sets the heights and holds the expected font sizes. After each resize it calls `positionComboBoxText` again and compares the bounds with a rectangle at (1,1) that is 120 wide and `height - 2` tall. At 24 that rule gives the 22 that is already expected. At 20 it gives 18 with a 14-pixel font, and at 30 it gives 28 with a 21-pixel font. A label height stuck at 22 would fail at both.

Placing the label repeatedly also says something about quietness. The counter is still attached during the loop, so I check in each round that it stays at zero. This covers a label that already has a font, bounds and text, which is probably the common case when a box is resized in a running window.

I have one assumption to check against the drawing code: that the radius really is taken from the height it receives. The promised pill shape and the comment on the 24-pixel ends both point that way, so I expect the new checks to hold with the program as it is. Only test code changes here, so nothing the installer draws is affected. If a check did fail, it would reveal a box that is not a pill at that height, and the drawing would be the thing to correct.

@@ -4,6 +4,40 @@
 
 #include <BinaryData.h>
 #include <gtest/gtest.h>
+
+namespace
+{
+// One pixel of a drawn combo box: either the pill's solid fill or fully transparent.
+struct Probe
+{
+    int x, y;
+    bool filled;
+};
+
+template <typename Probes>
+void expectProbes (const juce::Image& image, const Probes& probes)
+{
+    for (const auto& p : probes)
+    {
+        const auto c = image.getPixelAt (p.x, p.y);
+        if (p.filled)
+            EXPECT_EQ (c.getARGB(), colorDark2.getARGB()) << p.x << "," << p.y;
+        else
+            EXPECT_EQ (c.getAlpha(), 0) << p.x << "," << p.y;
+    }
+}
+
+// The image is 20 pixels wider and 16 taller than the box, so probes in that margin can show that
+// nothing is drawn past it; the button area is the last 30 pixels of the width.
+juce::Image renderComboBox (CustomLookAndFeel& lnf, int width, int height, bool buttonDown)
+{
+    juce::ComboBox box;
+    juce::Image image (juce::Image::ARGB, width + 20, height + 16, true);
+    juce::Graphics g (image);
+    lnf.drawComboBox (g, width, height, buttonDown, width - 30, 0, 30, height, box);
+    return image;
+}
+}
 
 // Each case pairs a palette constant with the 0xAARRGGBB word it must hold, so one comparison
 // covers all four channels; the separate alpha check names opacity on its own when it fails.
@@ -146,52 +180,60 @@
 TEST (LookAndFeel, ComboBoxIsAPlainPill)
 {
     CustomLookAndFeel lnf;
-    juce::ComboBox box;
-
-    // The image is larger than the 120 by 24 box, so the probes at x 125 and y 30 can show that
-    // nothing is drawn past it; the button area is the last 30 pixels, from x 90 to 120.
-    auto render = [&] (bool buttonDown) {
-        juce::Image image (juce::Image::ARGB, 140, 40, true);
-        juce::Graphics g (image);
-        lnf.drawComboBox (g, 120, 24, buttonDown, 90, 0, 30, 24, box);
-        return image;
-    };
-
-    const auto up = render (false);
-    const auto down = render (true);
-
-    struct Probe
-    {
-        int x, y;
-        bool filled;
-    };
-    // A height of 24 gives round ends of radius 12: the corners (0,0), (119,0) and (0,23) fall
-    // outside those half circles, and (1,12) and (118,12) on the centre line fall just inside.
+    const auto up = renderComboBox (lnf, 120, 24, false);
+    const auto down = renderComboBox (lnf, 120, 24, true);
+
+    // A height of 24 gives round ends of radius 12: the four corner pixels fall outside those
+    // half circles, and (1,12) and (118,12) on the centre line fall just inside.
     const Probe probes[] = {
         { 60, 12, true }, { 12, 12, true }, { 108, 12, true },   // body and both round ends
         { 1, 12, true },
         { 118, 12, true },
         { 0, 0, false },
         { 119, 0, false },
-        { 0, 23, false },   // corners cut by the half circles
+        { 0, 23, false },
+        { 119, 23, false },   // corners cut by the half circles
         { 125, 12, false },
         { 60, 30, false },   // nothing beyond the given size
         { 100, 12, true },   // no arrow drawn over the button area
     };
 
-    for (const auto& p : probes)
-    {
-        const auto c = up.getPixelAt (p.x, p.y);
-        if (p.filled)
-            EXPECT_EQ (c.getARGB(), colorDark2.getARGB()) << p.x << "," << p.y;
-        else
-            EXPECT_EQ (c.getAlpha(), 0) << p.x << "," << p.y;
-    }
+    expectProbes (up, probes);
 
     // Every pressed pixel must equal the released one, so pressing changes nothing visible.
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 140; ++x)
             ASSERT_EQ (up.getPixelAt (x, y), down.getPixelAt (x, y)) << "pressed look at " << x << "," << y;
+}
+
+// The ends are half circles whatever the height, so their radius is 10 at 20 and 20 at 40.
+TEST (LookAndFeel, ComboBoxEndsFollowTheHeight)
+{
+    CustomLookAndFeel lnf;
+    const int width = 200;
+
+    for (const int height : { 20, 40 })
+    {
+        SCOPED_TRACE (height);
+        const int middle = height / 2;
+        const Probe probes[] = {
+            { width / 2, middle, true },
+            { 1, middle, true },
+            { width - 2, middle, true },
+            { width - 20, middle, true },   // no arrow drawn over the button area
+            { 0, 0, false },
+            { width - 1, 0, false },
+            { 0, height - 1, false },
+            { width - 1, height - 1, false },
+            { width + 5, middle, false },
+            { width / 2, height + 6, false },   // nothing beyond the given size
+        };
+        expectProbes (renderComboBox (lnf, width, height, false), probes);
+    }
+
+    // A radius of 20 leaves these pixels empty; a fixed radius of 12 would fill them.
+    const Probe tallCorners[] = { { 4, 4, false }, { 195, 4, false }, { 4, 35, false }, { 195, 35, false } };
+    expectProbes (renderComboBox (lnf, width, 40, false), tallCorners);
 }
 
 TEST (LookAndFeel, PositionComboBoxTextCentresTheLabelQuietly)
@@ -229,6 +271,12 @@
     {
         box.setSize (120, height);
         EXPECT_NEAR (lnf.getComboBoxFont (box).getHeight(), expected, 1.0e-4f);
+
+        // Placed again, the label follows the new height and still notifies nobody.
+        lnf.positionComboBoxText (box, label);
+        EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (1, 1, 120, height - 2));
+        EXPECT_NEAR (label.getFont().getHeight(), expected, 1.0e-4f);
+        EXPECT_EQ (counter.changes, 0);
     }
 
     // The counter is declared after the label and so is destroyed first; it is removed here so the
